Asking the system about one thing can destroy what it said about another. Calling getSystemErrorText, getUserName or parseIsoTime, or the zone reload in setTimeZone, can overwrite errno, so a later getLastError no longer gives the code the caller wanted to report. Those steps should leave errno as they found it; a failed isReadable should still leave its reason there. In the same vein, getUserName answers "UNKNOWN" when the lookup is merely interrupted or the user record needs a bigger buffer than the system suggests. It should give the real name for records up to one megabyte.

The common thread here is how these functions treat system error codes. errno is a single slot per thread, and Util::getLastError is how the rest of the program reads it. The other queries in the same class write to that slot as a side effect of their own work. getUserName has the opposite problem: it receives an error code that says what to do next, and throws it away.

The clearest case is getSystemErrorText, which sets errno to 0 before it calls strerror_r. Suppose errno is EACCES, which is 13 on Linux, and the caller asks for the text of ENOENT. Today a getLastError call made afterwards gives 0 in the ordinary successful case. The function whose whole purpose is to explain an error has erased the pending one. With the new lines the same sequence gives 13 again.

parseIsoTime has the same habit for a good local reason. timegm can return -1 for a real time, so the function clears errno first and then looks at it to tell the two meanings apart. That test has to stay, but its traces need not reach the caller. Parsing a valid time while errno is 13 leaves 0 there today, and will leave 13.

getUserName and setTimeZone do not clear errno themselves, but the library calls they make may set it. A user database lookup can probe sockets and files that do not exist and still succeed in the end, and tzset may fail to open a zone file for a setting that it can handle without one. Either can leave an ENOENT that has nothing to do with what the caller is doing.

I want one small mechanism for all of this, so I add a scope object, ErrnoKeeper, which saves errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would work too, but getUserName has two returns after its check, and an allocation there may throw. A destructor covers those exits without repeating the assignment. The return value is constructed before the locals are destroyed, so any errno change made while the String is being built is undone as well.

Where the object starts matters. In getSystemErrorText it has to come before the assignment of 0, otherwise it would save the wrong value. In parseIsoTime I put it just before the same kind of assignment, after the text has been read. In setTimeZone I deliberately construct it after setenv. The result of setenv is ignored there, so errno is the one trace a failure leaves, and a keeper at the top of the function would hide it. Only the tzset call and the return are covered.

isReadable must not get the same treatment. When stat or access fails for a path, errno holds the reason, and that is useful to someone who has just received false. ClientConfiguration.cpp uses the result as a plain condition, but restoring errno would still remove information for no gain. I leave its behaviour alone and state the exception in its comment, so that nobody adds a keeper later for the sake of symmetry.

The second half is the user lookup. The value of _SC_GETPW_R_SIZE_MAX is only a suggested starting size, not an upper bound, and getpwuid_r returns ERANGE when the record does not fit. The present condition treats every non-zero status alike and returns "UNKNOWN". Take a system that suggests 1024 bytes and a user whose record needs 3000, perhaps because of a long description field. Today the single attempt fails with ERANGE and the answer is "UNKNOWN", although the user exists. With the new lines the buffer goes from 1024 to 2048 to 4096 bytes, and the third attempt gives the name.

Simply starting with a larger buffer would be shorter, but it only moves the point at which the same wrong answer appears. A loop that reacts to the status handles the cause. I put it in its own function, readUserRecord, which keeps getUserName down to choosing the first size and turning the record into a String. The loop also repeats the call on EINTR, because an interrupted lookup says nothing about whether the user exists.

Growth needs a limit, since a faulty database module that always returns ERANGE would otherwise consume memory without end. I choose one megabyte. Doubling is clamped to that size with std::min, which is why <algorithm> comes in. If the call still gives ERANGE at the limit, the result is "UNKNOWN" as before. The same answer remains for a status of 0 without a record, for other error codes and for a record without a name. The starting size of 16384 bytes for systems that suggest nothing stays, now as a named constant.

The visible results otherwise hold. The name is still cut by MaxUserName, the lookup still uses the effective user id, and any argument other than -1 still ends in FATAL before the keeper is constructed. The buffer has to outlive the call to readUserRecord because the texts in the passwd entry point into it, so getUserName owns both and passes them by reference.

A test should set errno to a distinctive value such as EACCES, call getSystemErrorText, getUserName(-1) and parseIsoTime on a valid time in turn, and expect getLastError to give EACCES after each one. Another should call isReadable on a missing file and expect ENOENT, which pins the exception. The growing buffer is harder to reach, because it depends on the user database of the machine. The existing comparison of getUserName(-1) with pw_name at least covers the ordinary path through the new loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,48 @@
 constexpr size_t MaxErrorText = 100;
 // Longest user name kept.
 constexpr size_t MaxUserName = 256;
+// First buffer size for a user record when the system suggests none.
+constexpr size_t DefaultUserRecord = 16384;
+// Largest buffer size tried for a user record.
+constexpr size_t MaxUserRecord = 1024 * 1024;
+
+// Puts errno back, when the scope ends, to the value it had at construction, so that the code
+// Util::getLastError reports survives the calls made in between.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : mSaved(errno) {}
+    ~ErrnoKeeper() { errno = mSaved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    // The value to put back.
+    const int mSaved;
+};
+
+// Reads the record of the user into entry, whose texts then lie in buffer; the buffer grows as
+// needed. False when there is no record or it cannot be read.
+bool readUserRecord(uid_t user, passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        // The error code is the return value, not errno.
+        const int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0)
+            return found != nullptr;
+        if (status == EINTR)
+            continue;
+        // ERANGE means that the record does not fit the buffer.
+        if (status != ERANGE || buffer.size() >= MaxUserRecord)
+            return false;
+        buffer.resize(std::min(buffer.size() * 2, MaxUserRecord));
+    }
+}
 
 }  // namespace
 
 String Util::getSystemErrorText(uint32_t code) {
+    // Describing one error must not erase the caller's pending one.
+    const ErrnoKeeper keeper;
     char buffer[256];
     errno = 0;
     // The returned pointer is used rather than buffer, because this form of strerror_r may return
@@ -47,21 +86,21 @@
     // Only -1, meaning the current process, is accepted; the lookup uses the effective user id.
     if (!(userId == -1))
         FATAL("userId == -1");
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit, and 16384 bytes is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // A lookup may set errno even when it succeeds.
+    const ErrnoKeeper keeper;
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The size is only a suggestion to start from; sysconf gives -1 when there is none.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : DefaultUserRecord);
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_name)
+    if (!readUserRecord(geteuid(), entry, buffer) || !entry.pw_name)
         return String("UNKNOWN");
-    return String(strnlen(found->pw_name, MaxUserName), found->pw_name);
+    return String(strnlen(entry.pw_name, MaxUserName), entry.pw_name);
 }
 
 bool Util::isReadable(const char* path) noexcept {
     struct stat info {};
     // Requires both that the path exists and that access grants read permission; a null path gives
-    // false.
+    // false. errno is not put back here: after a false result for a path it holds the reason.
     return path && stat(path, &info) == 0 && access(path, R_OK) == 0;
 }
 
@@ -85,6 +124,8 @@
     if (!text || !strptime(text, "%Y-%m-%dT%H:%M:%S", &broken))
         return false;
     broken.tm_isdst = 0;
+    // errno serves only the test below; the caller gets its own value back.
+    const ErrnoKeeper keeper;
     errno = 0;
     // timegm reads the fields as UTC. -1 is also a real time, one second before 1970, so only -1
     // together with a set errno counts as failure; on failure *seconds is left untouched.
@@ -100,6 +141,9 @@
     const char* previous = getenv("TZ");
     String old = previous ? String(previous) : String();
     setenv("TZ", zone ? zone : "", 1);
+    // Starts after setenv, so that a failure of setenv stays in errno; tzset may set errno merely
+    // because a zone file is missing.
+    const ErrnoKeeper keeper;
     // tzset makes later local-time conversions, such as getLocalTime, use the new zone.
     tzset();
     return old;
